The station bench can't tell a stuck or crashed station from a slow one. A wait that gives up after 10 s still yields a time, so a stall ends up in the median and maximum. A station that dies early costs every remaining wait in full, and one that never exits hangs the bench. A run should stop at the first step the station fails to reach, say which module and step it was, and show what the station wrote to stderr. It should leave no station running, and a good run should not sit out a pointless wait after the last module.

The weak point is `WaitFor`. It polls until the condition holds or 10 s have passed, and in both cases it returns `Clock::now()`. Its own comment admits that callers cannot tell a timeout from success. In a benchmark that is a serious flaw, because the returned value goes straight into the numbers the bench exists to print.

Take a station that answers module 3 but never starts writing. Under the present lines `writing` comes out about 10 s after `answered`, so `toWrite` and `total` each gain a sample near 10 s. The loop then waits for the record, removes the module and carries on. If the station recovers and finally exits with code 0, the bench prints a table with a maximum near 10 s and returns 0. Nothing in the output says that this sample is a give-up time and not a measurement.

The second case is a station that exits with code 2 before the first module answers. Nothing in the loop looks at the process, so all four waits run to their limit. That is about 40 s per module, or roughly 480 s over the 12 modules plus the random delays. Only then does `waitpid` collect the status, and the message says no more than that the station did not program every module. With the new lines the exit is noticed at the next poll, and the message reads "module 1 of 12: the station ended with exit code 2 before the first answer".

The third case is a station that stays alive but never exits. The final `waitpid` is called without `WNOHANG`, so it blocks for as long as the process lives. The 10 s limit protects the waits inside the loop, but nothing protects this one.

I therefore want `WaitFor` to return `std::optional<Clock::time_point>`, empty when the condition was not reached. The alternative is to keep the return type and compare the elapsed time with the limit in each caller. That repeats the limit everywhere and misjudges a condition that becomes true right at the end. With an optional, a caller has to deal with the missing time before it can subtract anything from it.

The process needs an owner that can be asked at any moment whether it still runs. `CStationProcess` wraps the pid, calls `waitpid` with `WNOHANG` and keeps the status once it has been collected. Setting the pid to 0 at that point matters, because a collected pid may be reused by the system and must not be waited for or killed again. A pid of 0 also fits the value main already treats as a station that was not started.

The order of the checks inside `WaitFor` is deliberate. It asks whether the station is running first, and tests the condition second. If the condition came first, the station could write its last record and exit between the two checks, and a successful module would be reported as a failure. Once the exit has been seen, no further record can be written, so one more look at the log file is conclusive.

The timestamp is still taken directly after the condition is found true, and the poll interval is still one millisecond. Each poll gains one non-blocking system call, which is negligible next to that interval. The figures of a healthy run should therefore mean the same as before.

Making timeouts count exposes a wait that can never succeed in a good run. After each module the loop waits for a new probe frame, the last module included, yet the station is expected to exit after `kModules` modules. Today that wait simply runs out, which costs up to 10 s and harms nothing else. If it counted as a failure, every good run would fail, so the wait has to be skipped when `module + 1` equals `kModules`. What follows the last module is a bounded wait for the exit itself, through the same `WaitFor`.

That exit wait gets the same limit as the others. A healthy station has already logged its last record by then, so 10 s is probably generous. I put the limit into `kWaitLimit`, because the failure text quotes it and the two should not drift apart.

The loop keeps its shape in main. A `failure` string, empty while all is well, follows the convention `server.Create` already uses, where a non-empty text says what went wrong. The first text ends the loop, so later modules are not placed for a station that has already failed. `Unreached` builds the text and separates the two causes: a process that ended is described by its exit code or signal, and one that is still there by the time that ran out. A non-zero exit after all modules are done still fails the run, as it does now.

On failure the station has to be stopped before the folder is deleted, otherwise it could go on writing into it. I use `SIGKILL` because a stuck process may not react to a polite request, and the bus it talks to is simulated, so no hardware is left half written. The destructor does the same for any other way out, and since the station object is declared after the server, it is destroyed first.

The station's stderr goes into a file in the folder that main removes, so today its own explanation is lost exactly when it is needed. `ShowStationErrors` repeats that file on the bench's stderr before the removal. If the file does not exist, the stream yields no lines and nothing is printed. The existing failure sentence keeps its wording and gains the reason after a colon, and the exit code stays 1.

The comment on `Report` also needs correcting. It justifies the non-empty vector by main checking `total` first, and that check goes away. The new reason is that main reports only when `failure` is empty, which means each module has contributed a sample. To check all this, I would run the bench once against a normal station and expect the three result lines and code 0. Then I would use a stand-in program that exits at once, and one that only sleeps. The first should fail almost immediately with its exit code, the second after about 10 s naming the first answer of module 1, and neither should leave a process behind.

@@ -8,6 +8,7 @@
 #include "SimWorld.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 constexpr int kModules = 12;
 // Only printed with the results; no run fails for missing it.
 constexpr double kTargetSeconds = 0.5;
+// How long the station may take for any one step before the run is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
 // Tool frames whose first data byte equals this count as probing; one seen again after a module is
 // removed shows the station probes anew.
 constexpr uint8_t kConnect = 0x01;
@@ -75,16 +79,71 @@
     return entry.origin == ZelSimOrigin::Tool && entry.frame.data[0] == kConnect;
 }
 
-// Polls every millisecond until the condition holds (at most 10 s); the time it held.
+// Owns the station's process: its exit is noticed during a wait, and it never outlives the bench.
+class CStationProcess {
+public:
+    // 0 stands for a station that was not started; it counts as not running.
+    explicit CStationProcess(pid_t pid) : m_pid(pid) {}
+    ~CStationProcess() { Stop(); }
+    CStationProcess(const CStationProcess&) = delete;
+    CStationProcess& operator=(const CStationProcess&) = delete;
+
+    // Collects the status once the process has ended; its id may be reused then and is dropped.
+    bool Running()
+    {
+        if (m_pid != 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid != 0;
+    }
+    // The two below tell what the last call of Running found.
+    bool Ended() const { return m_pid == 0; }
+    bool Succeeded() const { return Ended() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // How an ended process went, to follow "the station".
+    std::string Ending() const
+    {
+        return WIFEXITED(m_status) ? "ended with exit code " + std::to_string(WEXITSTATUS(m_status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    // A stuck station may ignore a polite request, and only a simulated module is at stake.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// Polls every millisecond until the condition holds; the time it held, or nothing when the
+// station ended or kWaitLimit passed without it.
 template <class Condition>
-Clock::time_point WaitFor(Condition condition)
-{
-    // After 10 s the current time is returned even though the condition never held, so a stuck
-    // station shows up as a time near 10 s and callers cannot tell it from success.
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (!condition() && Clock::now() < limit)
+std::optional<Clock::time_point> WaitFor(CStationProcess& station, Condition condition)
+{
+    const Clock::time_point limit = Clock::now() + kWaitLimit;
+    for (;;) {
+        // Asked before the condition, so what the station did just before its exit still counts.
+        const bool running = station.Running();
+        if (condition())
+            return Clock::now();
+        if (!running || Clock::now() >= limit)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Clock::now();
+    }
+}
+
+// Says which step of which module (counted from 0) a failed WaitFor was waiting for, and why it
+// gave up.
+std::string Unreached(const CStationProcess& station, int module, const std::string& step)
+{
+    const std::string place = "module " + std::to_string(module + 1) + " of " + std::to_string(kModules) + ": ";
+    if (station.Ended())
+        return place + "the station " + station.Ending() + " before the " + step;
+    return place + "no " + step + " within " + std::to_string(kWaitLimit.count()) + " s";
 }
 
 // Counts newline characters; a file that does not exist yet reads as empty and gives 0.
@@ -129,9 +188,17 @@
     return started == 0 ? pid : 0;
 }
 
+// Repeats what the station wrote to its stderr, which is lost once main deletes the folder.
+void ShowStationErrors(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stderr");
+    for (std::string line; std::getline(file, line);)
+        std::fprintf(stderr, "station: %s\n", line.c_str());
+}
+
 // Takes the values by copy, so sorting leaves the caller's order alone; for 12 values the median
-// is element 6, the upper middle, and an empty vector is never passed because main checks total
-// first and all three vectors grow together.
+// is element 6, the upper middle, and an empty vector is never passed because main reports only
+// when no step failed, and each module has then added to all three vectors.
 void Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -166,12 +233,16 @@
     // The station starts with an empty fixture and so begins by probing.
     world.RemoveModules();
 
-    const pid_t station = StartStation(folder);
+    const pid_t pid = StartStation(folder);
+    // Declared after the server, so it is destroyed first and the station ends before its bus.
+    CStationProcess station(pid);
+    // Empty as long as the station reaches every step; the first text ends the placing.
+    std::string failure = pid != 0 ? "" : "it could not be started";
     // The fixed seed gives the same delays on every run, each from 0 to 500 ms inclusive.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> phase(0, 500);
     std::vector<double> toAnswer, toWrite, total;
-    for (int module = 0; module < kModules && station != 0; ++module) {
+    for (int module = 0; module < kModules && failure.empty(); ++module) {
         // The delay puts each placement at a different point of the station's probing cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         {
@@ -188,29 +259,48 @@
         }
         // Taken after the lock is released, when the module is in place.
         const Clock::time_point placed = Clock::now();
-        const Clock::time_point answered = WaitFor([&] { return Seen(world, Answer); });
+        const auto answered = WaitFor(station, [&] { return Seen(world, Answer); });
+        if (!answered) {
+            failure = Unreached(station, module, "first answer");
+            break;
+        }
         // Waits only once the answer was seen, so writing is never earlier than answered.
-        const Clock::time_point writing = WaitFor([&] { return Seen(world, WriteStart); });
-        toAnswer.push_back(Seconds(answered - placed));
-        toWrite.push_back(Seconds(writing - answered));
+        const auto writing = WaitFor(station, [&] { return Seen(world, WriteStart); });
+        if (!writing) {
+            failure = Unreached(station, module, "start of writing");
+            break;
+        }
+        toAnswer.push_back(Seconds(*answered - placed));
+        toWrite.push_back(Seconds(*writing - *answered));
         // Equal to the sum of the two parts pushed before it.
-        total.push_back(Seconds(writing - placed));
+        total.push_back(Seconds(*writing - placed));
         // Module 0 waits for at least 1 line, module 1 for 2, and so on: the station has logged
         // this module's record.
-        WaitFor([&] { return Lines((folder / "station.jsonl").string()) > static_cast<std::size_t>(module); });
+        const std::string log = (folder / "station.jsonl").string();
+        if (!WaitFor(station, [&] { return Lines(log) > static_cast<std::size_t>(module); })) {
+            failure = Unreached(station, module, "record in the station's log");
+            break;
+        }
         world.RemoveModules();
         // The log is cleared before the wait below so an older probe frame cannot end it early.
         world.ClearFrameLog();
-        WaitFor([&] { return Seen(world, Probe); });
-    }
-    // Stays 0 when the station never started, and total is then empty.
-    int status = 0;
-    if (station != 0)
-        ::waitpid(station, &status, 0);
+        // After the last module the station exits instead of probing anew.
+        if (module + 1 < kModules && !WaitFor(station, [&] { return Seen(world, Probe); }))
+            failure = Unreached(station, module, "new probing after its removal");
+    }
+    if (failure.empty()) {
+        // Every module is done; a station that stays or exits badly still fails the run.
+        if (!WaitFor(station, [&] { return !station.Running(); }))
+            failure = Unreached(station, kModules - 1, "exit after its record");
+        else if (!station.Succeeded())
+            failure = "it " + station.Ending();
+    }
     std::error_code ignored;
-    // Fails on no data, on an exit by signal or on a non-zero exit code.
-    if (total.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "station_bench: the station did not program every module\n");
+    if (!failure.empty()) {
+        // Stopped first, so it writes nothing more while the folder is read and deleted.
+        station.Stop();
+        std::fprintf(stderr, "station_bench: the station did not program every module: %s\n", failure.c_str());
+        ShowStationErrors(folder);
         std::filesystem::remove_all(folder, ignored);
         return 1;
     }
